The tests reach whole-file replacement almost entirely through the document tool, so only success or failure is checked. Renewing a file through a link, which must keep the link, has no case at all. Nothing tells a file that cannot be opened from one that cannot be written, and what a name leads to is not tested directly. Cover these, together with sockets as refused targets, a copy of a file onto itself, and finished files moved from a subfolder or refused. A regression there could cost users their old document.

The writers at the top of the test file are functions that take a path and return a bool. Most of them go through the tool class, and moveOver is the one beside the new code that calls the Support namespace directly. A bool is enough to say that a file was written, but it hides everything else the replacement layer reports. That layer has three ways of replacing, a result with two kinds of failure, and a function that classifies a name, and the present cases barely touch them.

The clearest gap is the way called Renew. Its contract says that links are followed and that the owner may write the new file whatever its mode was. The comment on the link test says that only the updater follows a link and that every other writer replaces the link itself. That describes the writers in the table, but Renew is neither of these: it makes a new file, as the other writers do, and it does so where the link leads.

The first step is therefore a set of writers that call replaceWholeFile with an explicit way. I want renew, a variant that passes RenewName, and one that renews through the path with ".link" added. They have the same signature as the existing writers, so they fit the existing data tables without any change to the test bodies. The comments that call update the only follower become false and have to be reworded.

The closed-folder table shows why the distinction matters. Its present row for writeLink has a file of mode 0644 in a folder of mode 0555 and expects -1, a refusal, because the link would have to give way and the folder does not allow that. With the same two modes, renewing through the link expects 0644. The link is followed, it does not have to be replaced, and the file itself may be written in place.

I also want the read-only file there. A file of mode 0444 in a 0755 folder becomes 0644 when it is renewed, whether by its own name or through the link, because a new file takes its place and its owner gains write permission. The same 0444 file in a 0555 folder stays refused, since neither the folder nor the file is open. These four rows cover the combinations of Renew that I can derive from its contract.

In the ownership table, two rows are enough. Root renewing a file of mode 0460 ends with 0660, and a stranger renewing one of mode 0640 ends with 0600, because the replacement belongs to the stranger and must not open the file to another group. I leave out a group member who renews a file. The exact mode there depends on how the group bits are carried over, and I would have to check that in the implementation first.

The second gap is the kind of failure. The header of the tool documents "open failed!!!" and "write failed!!!" as separate texts for users, and that split presumably rests on WholeFileResult. A check on a bool passes even if the two are swapped. So I want a test that compares the result itself, for each of the three ways, with the old document and the folder listing checked after every call.

Two values show the difference. With a file size limit of 10 bytes and 50 bytes of new content, a bool can only say false, while the new test expects WriteFailed, a reason that is not empty, and the old content {"a": 1} still in place. With the name "nowhere/document.json", where the folder does not exist, a bool is false again, but the new test expects OpenFailed. The two cases look alike through the present writers and differ here.

I check only that the reason is not empty, and only where a system call is bound to fail. The wording comes from the system and may vary with platform and locale, so comparing the text would make the test brittle. Whether the reason is also filled when a target is refused for its type is less certain, so the folder and the pipe are checked for their result alone.

The size limit has to be short-lived, because it applies to the whole process and the test's own output may go to a file. I keep it in an inner scope around the one call, so it is gone before any comparison runs. The listing then uses hidden entries as well, because a leftover temporary file would probably have a name that starts with a dot. One row uses a name that does not exist yet, so a half-made new file would show up too.

For fileKind I want one row per kind that can be made without root: a missing name, a plain file, /dev/null, a folder and a pipe. Each is asked for directly and through a link, since the function promises to look through links. For the kinds that are no place for a file, every way must answer OpenFailed. I use QDir::filePath to build the path, because the device row is absolute and QTemporaryDir::filePath does not accept absolute names.

The test of special files has a pipe and a device today, and a socket is a third type that must be refused, so it becomes a row there. The same loop already calls moveOver and checks that it fails, but it does not check what happens to the finished file. The contract says that it is still there, so I read it back and expect "{}". The name test gains the three ways as well, with OpenFailed for every name that is not taken.

Moving a finished file deserves its own test. With a finished file of mode 0604 and no file at the target, the result keeps 0604; over a file of mode 0640 it takes 0640, and over one of mode 0600 it takes 0600. The finished file may lie beside the target or in a folder below, and afterwards its old name must be gone. When the target is a folder, the move fails and the finished content must survive.

Copying a file onto itself is the last case. Content and mode alone would not reveal a needless replacement, because a fresh copy has both, so the test also compares the inode number before and after. I considered testing all of this in a separate file, but the helpers for modes, users and size limits are already used here and the tables have the right shape. All expectations come from the documented contract, so no program code needs to change.

@@ -22,13 +22,16 @@
 #include <optional>
 
 using Tool = PicQualityFileTool;
+using Kind = Support::FileKind;
+using Result = Support::WholeFileResult;
+using Way = Support::WholeFileWay;
 
 namespace {
 
 using Write = std::function<bool(const QString& path)>;
 
-// The writers under test, each taking the target path and reporting success; update is the only
-// one that rows expect to follow a link and change a file in place.
+// The writers under test, each taking the target path and reporting success; update and renew are
+// the ones that rows expect to follow a link.
 const Write update = [](const QString& path) { return Tool::updateGrayStateConfig(path, {}, {}); };
 const Write rewrite = [](const QString& path) { return Tool::writeFineGrayCache(path, {}, {}, {}); };
 const Write writeCard = [](const QString& path) { return Tool::writeRvcardConfig(path, "{}"); };
@@ -41,6 +44,20 @@
 const Write moveOver = [](const QString& path) {
     return Support::moveWholeFile(writeFile(path + ".finished", "{}"), path);
 };
+
+// The replacement itself, without a document tool around it: a new file where the name leads to,
+// and one in the place of the name.
+const Write renew = [](const QString& path) {
+    return Support::replaceWholeFile(path, "{}", Way::Renew) == Result::Written;
+};
+const Write renewName = [](const QString& path) {
+    return Support::replaceWholeFile(path, "{}", Way::RenewName) == Result::Written;
+};
+// As writeLink, but the link is followed.
+const Write renewLink = [](const QString& path) { return renew(path + ".link"); };
+
+// Every way of replacing, for what must hold in all of them.
+constexpr Way ways[] = {Way::Update, Way::Renew, Way::RenewName};
 
 // lstat reports a link itself, not its target; a missing path ends the run.
 struct stat status(const QString& path)
@@ -62,8 +79,10 @@
 
 } // namespace
 
-// Lets Write be a column of test data.
+// Lets these be columns of test data.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Result)
 
 class WholeFileTest : public QObject
 {
@@ -74,8 +93,8 @@
     const QString m_path = m_folder.filePath("document.json");
 
 private Q_SLOTS:
-    // Only the updater follows the link and changes the target; every other writer must replace
-    // the link itself with a file.
+    // The updater and the renewer follow the link and change the target; every other writer must
+    // replace the link itself with a file.
     void whatALinkLeadsToIsUpdatedButNeverReplaced_data()
     {
         QTest::addColumn<Write>("write");
@@ -85,6 +104,8 @@
         QTest::newRow("card file") << writeCard << false;
         QTest::newRow("copy") << copy << false;
         QTest::newRow("finished file") << moveOver << false;
+        QTest::newRow("renewed file") << renew << true;
+        QTest::newRow("renewed name") << renewName << false;
     }
 
     void whatALinkLeadsToIsUpdatedButNeverReplaced()
@@ -130,6 +151,8 @@
         const QStringList lines = log.take();
         // A name that is refused logs an "open failed" line last.
         QCOMPARE(!lines.isEmpty() && lines.last().endsWith("\" open failed!!!"), !isTaken);
+        for (const Way way : ways)
+            QCOMPARE(Support::replaceWholeFile(name, "{}", way), isTaken ? Result::Written : Result::OpenFailed);
         QCOMPARE(update(name), isTaken);
         QVERIFY(Tool::copyFile(writeFile(m_path, "{}"), name) == isTaken);
         QVERIFY(!QFile::exists(m_folder.filePath("cut")));
@@ -140,6 +163,7 @@
         QTest::addColumn<int>("type");
         QTest::newRow("pipe") << int{S_IFIFO};
         QTest::newRow("device") << int{S_IFCHR};
+        QTest::newRow("socket") << int{S_IFSOCK};
     }
 
     // mknod with /dev/null's device number makes a second null device, which needs root; otherwise
@@ -166,6 +190,9 @@
             QCOMPARE(rewrite(path), isWritten);
             QCOMPARE(writeCard(path), isWritten);
             QVERIFY(!Tool::copyFile(source, path) && !moveOver(path));
+            // The finished file that could not be moved is still there.
+            QCOMPARE(readFile(path + ".finished"), QByteArray("{}"));
+            QCOMPARE(Support::fileKind(path), isWritten ? Kind::Device : Kind::Other);
             QVERIFY(!update(path));
             QCOMPARE(log.take().last(), "critical default: file \"" + path + "\" open failed!!!");
             QCOMPARE(int(status(node).st_mode & S_IFMT), type);
@@ -196,6 +223,11 @@
         QTest::newRow("and a link cannot give way") << writeLink << 0644 << 0555 << room << -1;
         QTest::newRow("nothing is open") << rewrite << 0444 << 0555 << room << -1;
         QTest::newRow("no room to update in place") << update << 0644 << 0555 << 60 << -1;
+        // A link that is followed need not give way, so the closed folder does not matter to it.
+        QTest::newRow("a read-only file is renewed") << renew << 0444 << 0755 << room << 0644;
+        QTest::newRow("through a link too") << renewLink << 0444 << 0755 << room << 0644;
+        QTest::newRow("and in place through a link") << renewLink << 0644 << 0555 << room << 0644;
+        QTest::newRow("but not where nothing is open") << renew << 0444 << 0555 << room << -1;
     }
 
     void aClosedFolderOrFileIsWrittenWhereTheOldContentIsSafe()
@@ -253,6 +285,8 @@
         QTest::newRow("a stranger to whom it is closed writes") << rewrite << false << false << 0640 << 0600;
         QTest::newRow("a stranger writes what the group may not read") << rewrite << false << false << 0604 << 0600;
         QTest::newRow("a stranger updates what is open to all") << update << false << false << 0666 << 0666;
+        QTest::newRow("root renews") << renew << true << false << 0460 << 0660;
+        QTest::newRow("a stranger to whom it is closed renews") << renew << false << false << 0640 << 0600;
     }
 
     void aFileStaysWhoseItWas()
@@ -283,6 +317,127 @@
         QCOMPARE(after.st_gid, asRoot || isMember ? group : gid_t{ordinaryUser});
         QTEST(int(after.st_mode & 0777), "modeAfter");
     }
+
+    void aFailureTellsOpeningFromWriting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit"); ///< of the disk
+        QTest::addColumn<Result>("result");
+        QTest::newRow("an old file on a full disk") << "document.json" << 10 << Result::WriteFailed;
+        QTest::newRow("a new file on a full disk") << "new.json" << 10 << Result::WriteFailed;
+        QTest::newRow("no folder") << "nowhere/document.json" << 1000000 << Result::OpenFailed;
+    }
+
+    // Whichever way is taken, the old document stays and nothing is left beside it.
+    void aFailureTellsOpeningFromWriting()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(Result, result);
+        const QTemporaryDir folder;
+        const QByteArray before("{\"a\": 1}");
+        const QString document = writeFile(folder.filePath("document.json"), before);
+        const QByteArray content(50, 'y'); // more than the full disk takes
+        for (const Way way : ways) {
+            QString reason;
+            Result found = Result::Written;
+            {
+                // The limit holds only while writing.
+                const FileSizeLimit disk(static_cast<rlim_t>(limit));
+                found = Support::replaceWholeFile(folder.filePath(name), content, way, &reason);
+            }
+            QCOMPARE(found, result);
+            QVERIFY(!reason.isEmpty()); // the words are the system's
+            QCOMPARE(readFile(document), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"document.json"});
+        }
+    }
+
+    void aNameIsJudgedByWhatItLeadsTo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("nothing") << "missing" << Kind::None;
+        QTest::newRow("file") << "file" << Kind::Regular;
+        QTest::newRow("device") << "/dev/null" << Kind::Device;
+        QTest::newRow("folder") << "folder" << Kind::Other;
+        QTest::newRow("pipe") << "pipe" << Kind::Other;
+    }
+
+    void aNameIsJudgedByWhatItLeadsTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        const QTemporaryDir folder;
+        writeFile(folder.filePath("file"), "{}");
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QCOMPARE(mkfifo(qPrintable(folder.filePath("pipe")), 0600), 0);
+        const QString path = QDir(folder.path()).filePath(name); // leaves an absolute name as it is
+        const QString link = folder.filePath("link");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(Support::fileKind(path), kind);
+        QCOMPARE(Support::fileKind(link), kind);
+        if (kind != Kind::Other)
+            return;
+        const mode_t type = status(path).st_mode & S_IFMT;
+        for (const Way way : ways) {
+            QCOMPARE(Support::replaceWholeFile(path, "{}", way), Result::OpenFailed);
+            QCOMPARE(status(path).st_mode & S_IFMT, type);
+        }
+    }
+
+    void aFinishedFileIsMovedOrStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode"); ///< of the file that gives way; -1: there is none
+        QTest::addColumn<int>("modeAfter");
+        // The finished file has 0604, which counts only where no file was.
+        QTest::newRow("to a free name") << "finished" << -1 << 0604;
+        QTest::newRow("over a file") << "finished" << 0640 << 0640;
+        QTest::newRow("from a folder within to a free name") << "parts/finished" << -1 << 0604;
+        QTest::newRow("from a folder within over a file") << "parts/finished" << 0600 << 0600;
+    }
+
+    void aFinishedFileIsMovedOrStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(int, modeAfter);
+        const QTemporaryDir folder;
+        const QByteArray content("{\"b\": 2}");
+        const QString path = folder.filePath("document.json");
+        if (mode >= 0)
+            give(writeFile(path, "{}"), geteuid(), getegid(), static_cast<mode_t>(mode));
+        const QString finished = writeFile(folder.filePath(name), content);
+        give(finished, geteuid(), getegid(), 0604);
+        QVERIFY(Support::moveWholeFile(finished, path));
+        QVERIFY(!QFile::exists(finished));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(int(status(path).st_mode & 0777), modeAfter);
+        // A folder does not give way, and the next finished file is not lost over it.
+        const QString taken = folder.filePath("taken");
+        QVERIFY(QDir().mkpath(taken));
+        writeFile(finished, content);
+        QVERIFY(!Support::moveWholeFile(finished, taken));
+        QCOMPARE(readFile(finished), content);
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    // The inode tells the file itself from a new one with the same content and mode.
+    void aCopyOntoItselfLeavesTheFile()
+    {
+        const QTemporaryDir folder;
+        const QByteArray content("{\"a\": 1}");
+        const QString path = writeFile(folder.filePath("document.json"), content);
+        give(path, geteuid(), getegid(), 0640);
+        const struct stat before = status(path);
+        QVERIFY(Support::copyWholeFile(path, path));
+        const struct stat after = status(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(readFile(path), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(WholeFileTest)
